The trade link's TLS configuration accepts a `Ciphers` entry so that an old server can still be reached, but the TLS context tests never set it. If the entry stopped being read, or stopped taking effect, they would still pass. Please cover it: the value arrives from `config.ini`, it lets the client connect to a server that the default list cannot talk to, and anonymous and unencrypted suites stay out even when the value names them.

The settings test writes a `config.ini` whose `[Tls]` section holds `CaFile` and `KeyPass`, and then checks `caFile`, `passPhrase` and the empty `keyFile`. The section supports a third key, `Ciphers`, which replaces the default cipher list for an old server. With the present text, `caFile` becomes `/etc/x/root.cer` and `passPhrase` becomes `246810`, and `ciphers` is not looked at. A loader that misspelled the key or dropped the value would pass. With `Ciphers=ECDHE+AESGCM:DHE+AESGCM` in the same file, the test expects exactly that string in `s.ciphers`, so such a mistake fails there.

Loading is only half of the option, because the value also has to reach the context. I could set `s.ciphers` and search the context's list for the named suites, but that says little about the purpose of the setting, which is to reach a server that the default cannot. A handshake shows this directly. The default list in `kTlsCipherList` contains `!SHA1`, so a simulated server limited to `ECDHE-ECDSA-AES256-SHA` and `ECDHE-RSA-AES256-SHA` shares no suite with a default client. The server also needs `max_tls12 = 1`, since otherwise both sides could settle on TLS 1.3, where `ciphers` does not apply. I name both the ECDSA and the RSA variant so that the test does not depend on the key type of the server certificate.

The same server then meets two clients. With `s.ciphers` left empty, `ConnectTlsWith` must return false. With the two old suites in `s.ciphers`, it must return true. The first case matters as much as the second: without it, a successful connection would not prove that the setting made the difference. Building empties the pass phrase, so each round of the loop fills a new `stuTlsSettings` and builds its own context.

The header also promises that anonymous and unencrypted suites stay excluded whatever the setting says. To pin that down, the custom value ends in `:aNULL:eNULL`, which asks for both groups explicitly. The test then walks the list from `SSL_CTX_get_ciphers` and requires that no suite has `NID_auth_null` as its authentication and that each one has more than zero secret bits. A handshake alone would not show this, because the server offers neither group and would pick an old suite in any case. The build presumably excludes these groups from the list rather than rejecting the whole value, which is how I read "stay excluded", so I expect a usable context here.

I keep the loading check and the handshake check apart. The settings test uses a CA path that probably does not exist on the test machine, so its settings are not suited to building a context. Keeping them apart also makes a failure easier to place: a wrong `s.ciphers` points at `LoadTlsSettings`, while a wrong handshake result or a forbidden suite points at `BuildTlsClientContext`. The existing checks on `caFile`, `passPhrase` and `keyFile` stay in place.

@@ -95,6 +95,35 @@
   EXPECT_EQ(sim->Counters(Role::Trade).handshakes, 0);
 }
 
+TEST(TlsClientContext, CiphersSettingReachesAnOldServer) {
+  const SimPki* pki = SharedPki();
+  ASSERT_TRUE(pki);
+  // SHA-1 MAC suites, which the default list leaves out. Both variants are named so that the type
+  // of the server's key does not matter.
+  const std::string oldSuites = "ECDHE-ECDSA-AES256-SHA:ECDHE-RSA-AES256-SHA";
+  auto sim = StartSim("[trade]\nmax_tls12 = 1\nciphers = " + oldSuites + "\n");
+  ASSERT_TRUE(sim);
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom list" : "default list");
+    stuTlsSettings s;
+    FillSettings(&s, *pki);
+    // The custom list also asks for anonymous and unencrypted suites, which must not get in.
+    if (custom) s.ciphers = oldSuites + ":aNULL:eNULL";
+    std::string error;
+    CtxPtr ctx(BuildTlsClientContext(&s, &error));
+    ASSERT_TRUE(ctx) << error;
+    RawClient client;
+    EXPECT_EQ(client.ConnectTlsWith(sim->Port(Role::Trade), ctx.get()), custom);
+    STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx.get());
+    ASSERT_TRUE(ciphers);
+    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+      const SSL_CIPHER* c = sk_SSL_CIPHER_value(ciphers, i);
+      EXPECT_NE(SSL_CIPHER_get_auth_nid(c), NID_auth_null) << SSL_CIPHER_get_name(c);
+      EXPECT_GT(SSL_CIPHER_get_bits(c, nullptr), 0) << SSL_CIPHER_get_name(c);
+    }
+  }
+}
+
 TEST(TlsClientContext, BadFilesOrPassPhraseGiveNoContext) {
   const SimPki* pki = SharedPki();
   ASSERT_TRUE(pki);
@@ -154,10 +183,13 @@
   }
   // The file is written after the first load, so the second load shows that the configuration is
   // read afresh and that CaFile replaces the default path.
-  TempDir::Write(home.File("config.ini"), "[Tls]\nCaFile=/etc/x/root.cer\nKeyPass=246810\n");
+  TempDir::Write(home.File("config.ini"),
+                 "[Tls]\nCaFile=/etc/x/root.cer\nKeyPass=246810\n"
+                 "Ciphers=ECDHE+AESGCM:DHE+AESGCM\n");
   stuTlsSettings s;
   LoadTlsSettings(&s);
   EXPECT_EQ(s.caFile, "/etc/x/root.cer");
   EXPECT_EQ(s.passPhrase, "246810");
+  EXPECT_EQ(s.ciphers, "ECDHE+AESGCM:DHE+AESGCM");
   EXPECT_TRUE(s.keyFile.empty());
 }
